Some failures in the remittance list's run tests are hard to read. When a cash account case or a bad order or reference case fails, several cases give the same text, so the culprit cannot be told. A missing error is reported with the expected text alone, or with a blank message when the provider's answer was the one at fault. In the page width test, an amount or caption that is absent shows up as a wrong column. I want these failures to say which case ran, what was missing and what was printed, with every present check kept.

Two of these tests are table-driven, and their checks sit inside loops, so every case fails at the same source line. What tells one case from another is then only the text in the failure message. In the places I am looking at, that text is often shared between cases, is empty, or points at the wrong thing. The checks themselves are sound, so this is purely a matter of what a failure says.

The cash account test shows it most simply. Its first two cases are `Variant("5")` and `Variant(5)`, a text and an integer, and both expect `0005 Bradesco - 2233-1`. If only the integer were mishandled, the failure would show that expected value and the actual one, and nothing would say which of the two had been handed over. The difference between those two cases is exactly what they exist to test, so losing it in the report is a real cost.

The table of bad orders and references has the same problem in two pairs. A blank `pOrdem` and a blank `pClientDataSet` both expect `'' is not a valid integer value`, and the freed set and the report's own reference both expect `não é de um TnClientDataSet existente`. The fallback for a run that raises nothing is `ADD_FAILURE() << c.texto`, which prints the expected error with no introduction. A reader would naturally take it for the error that was raised, when in fact there was none.

The loop over the provider's answer is worse still. Its first entry has an empty `cds`, which the loop turns into `x` before giving it to `Espiao`. If that run raised nothing, `ADD_FAILURE() << cds` would print an empty message, although the value that went in was `x`. With the new lines the same failure carries the trace `the provider answers pCds = 'x'` and the message `nothing raised, expected: is not a valid integer value`. The entry holding a single space becomes readable too, because the quotes in the trace make the space visible.

For the two tables I give each case a short `nome` and open the loop body with `SCOPED_TRACE(c.nome)`. I prefer that to appending a name to each expectation, because the trace covers the checks in the `catch` blocks as well and a check written later in the loop gets it without anyone remembering to add it. Building the name from the `Variant` would not help the cash account test, since 5 as a text and 5 as an integer would probably print alike. A hand-written name such as `the integer 5` says what the case is about. In the provider loop the answer itself identifies the case, so I trace `Espiao::cds` after it is set and the table there needs no names.

The page width test has a different weakness, in the `fim` lambda. It computes `Pos(de, texto) + Length(de) - 1` without asking whether `de` was found. `Pos` presumably answers 0 for a text that is absent, as its Pascal namesake does. If the line had no `99.999.999,99`, whose length is 13, `fim` would then give 0 + 13 - 1 = 12, and the failure would compare column 12 with the caption's column. That reads as a misaligned amount when the amount is not there at all.

I put an `EXPECT_NE` on `texto.find(de)` inside the lambda, with the sought text and the whole line in its message. It is non-fatal, so the lambda keeps its single `return` and its deduced type, and the column comparison still runs afterwards. When the text is present, the value returned is the same as today. The two alignment checks can only hold sensibly if the captions and amounts are in those lines, so the new expectation asks for nothing the program does not already give.

Two more checks concern what was printed. The assertion of four sections reports only the two numbers, and the check that a bad parameter prints no section reports only that `empty()` was false and the expected error text. A small helper, `Impresso`, turns a record into text: each section's number and page, followed by its `lines`, or `nothing printed` when there is none. Both checks stream it, so an unexpected section is there to be read in the failure.

In the bad parameter loop `Impresso` takes the place of `c.texto` on the section check. Nothing is lost by that, because the trace already names the case and the expected error text says little about a stray section. The helper uses only `Sections()`, `section`, `page` and `lines`, which the run record offers publicly, and it goes in the test's own unnamed namespace since no other test needs it.

No input, expected value or order of cases changes, and every existing check stays. A passing run should look the same as before, because streamed messages and traces appear only on failure. The one thing to watch is that the new member comes first in both `Case` structures, so each initializer has to start with its name; an entry left in its present form would be filled into the wrong members, which should show up as a compile error.

@@ -91,6 +91,18 @@
   }
 };
 
+// What a run printed, for a failure's message: each section's number and
+// page, then its lines of text.
+std::string Impresso(const TnrwRunRecord &r) {
+  std::string out;
+  for (const TnrwRunEvent *e : r.Sections()) {
+    out += "\nsection " + std::to_string(e->section) + ", page " + std::to_string(e->page);
+    for (const std::string &linha : e->lines)
+      out += "\n  " + linha;
+  }
+  return out.empty() ? "nothing printed" : "printed:" + out;
+}
+
 class RemessaRun : public RemessaTest {
 protected:
   void SetUp() override {
@@ -157,10 +169,14 @@
   auto &r = runP(ds.get(), {{"pCarteira", "12345"}});
   EXPECT_EQ(test::LinhasLargas(r, kNome, 142), std::vector<std::string>{});
   const auto sections = r.Sections();
-  ASSERT_EQ(sections.size(), 4u); // header, two lines, total
+  ASSERT_EQ(sections.size(), 4u) << Impresso(r); // header, two lines, total
   const std::string &caption = sections[0]->lines[4], &linha = sections[1]->lines[0], &total = sections[3]->lines[1];
-  // The character where `de` ends in `texto`.
-  auto fim = [](const std::string &texto, const std::string &de) { return Pos(de, texto) + Length(de) - 1; };
+  // The character where `de` ends in `texto`; a `de` that is not there is
+  // told as missing, not only as a wrong column.
+  auto fim = [](const std::string &texto, const std::string &de) {
+    EXPECT_NE(texto.find(de), std::string::npos) << "'" << de << "' is missing from: " << texto;
+    return Pos(de, texto) + Length(de) - 1;
+  };
   EXPECT_EQ(fim(linha, "99.999.999,99"), fim(caption, "Valor"));
   EXPECT_EQ(fim(total, "199.999.999,98"), fim(caption, "Valor"));
   EXPECT_NE(linha.find("12345/12345678-9"), std::string::npos) << linha;
@@ -183,14 +199,16 @@
 // is no number reaches the lookup as -1, never as text.
 TEST_F(RemessaRun, CashAccountDescriptions) {
   struct Case {
+    const char *nome;
     Variant conta;
     const char *esperado;
-  } cases[] = {{Variant("5"), "0005 Bradesco - 2233-1"},
-               {Variant(5), "0005 Bradesco - 2233-1"},
-               {Variant("77"), "0077 "},
-               {Variant("3 or 1=1"), "3 or 1=1 "},
-               {Variant::Null(), "0000 "}};
+  } cases[] = {{"the text 5", Variant("5"), "0005 Bradesco - 2233-1"},
+               {"the integer 5", Variant(5), "0005 Bradesco - 2233-1"},
+               {"an account the database lacks", Variant("77"), "0077 "},
+               {"a code that is no number", Variant("3 or 1=1"), "3 or 1=1 "},
+               {"no account", Variant::Null(), "0000 "}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.nome);
     Titulo t = kBradesco;
     t.caixaConta = c.conta;
     auto ds = Titulos({t});
@@ -295,28 +313,34 @@
   freed.reset();
   const std::string reportRef = ReferenceText(&sessao().Report());
   struct Case {
+    const char *nome;
     Params params;
     bool conversao; // EConvertError, else the reference's Exception
     const char *texto;
   } cases[] = {
-      {{{"pOrdem", ""}}, true, "'' is not a valid integer value"},
-      {{{"pOrdem", "x"}, {"pRelatorioProcesso", "R"}}, true, "'x' is not a valid integer value"},
-      {{{"pClientDataSet", ""}}, true, "'' is not a valid integer value"},
-      {{{"pClientDataSet", "abc"}}, true, "'abc' is not a valid integer value"},
-      {{{"pClientDataSet", "12345"}},
+      {"a blank order", {{"pOrdem", ""}}, true, "'' is not a valid integer value"},
+      {"a non-numeric order, provider mode",
+       {{"pOrdem", "x"}, {"pRelatorioProcesso", "R"}},
+       true,
+       "'x' is not a valid integer value"},
+      {"a blank reference", {{"pClientDataSet", ""}}, true, "'' is not a valid integer value"},
+      {"a non-numeric reference", {{"pClientDataSet", "abc"}}, true, "'abc' is not a valid integer value"},
+      {"a number that refers to nothing",
+       {{"pClientDataSet", "12345"}},
        false,
        "Parâmetro pClientDataSet: a referência 12345 não é de um TnClientDataSet existente"},
-      {{{"pClientDataSet", freedRef}}, false, "não é de um TnClientDataSet existente"},
-      {{{"pClientDataSet", reportRef}}, false, "não é de um TnClientDataSet existente"},
+      {"a freed set's reference", {{"pClientDataSet", freedRef}}, false, "não é de um TnClientDataSet existente"},
+      {"the report's reference", {{"pClientDataSet", reportRef}}, false, "não é de um TnClientDataSet existente"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.nome);
     Params params = c.params;
     params.emplace("pClientDataSet", ReferenceText(ds.get()));
     params.emplace("pOrdem", "1");
     params.emplace("pRelatorioProcesso", "P");
     try {
       run(params);
-      ADD_FAILURE() << c.texto;
+      ADD_FAILURE() << "nothing raised, expected: " << c.texto;
     } catch (const EConvertError &e) {
       EXPECT_TRUE(c.conversao) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.texto), std::string::npos) << e.what();
@@ -324,7 +348,7 @@
       EXPECT_FALSE(c.conversao) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.texto), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(session->Report().Record().Sections().empty()) << c.texto;
+    EXPECT_TRUE(session->Report().Record().Sections().empty()) << Impresso(session->Report().Record());
   }
   EXPECT_EQ(Espiao::criados, 0) << "a bad order fails before the provider is made";
 
@@ -332,9 +356,10 @@
   for (const auto &[cds, erro] : std::vector<std::pair<std::string, std::string>>{
            {"", "is not a valid integer value"}, {" ", "is not a valid integer value"}, {"77", "a referência 77"}}) {
     Espiao::cds = cds.empty() ? "x" : cds;
+    SCOPED_TRACE("the provider answers pCds = '" + Espiao::cds + "'");
     try {
       run({{"pOrdem", "1"}, {"pRelatorioProcesso", "R"}});
-      ADD_FAILURE() << cds;
+      ADD_FAILURE() << "nothing raised, expected: " << erro;
     } catch (const Exception &e) {
       EXPECT_NE(std::string(e.what()).find(erro), std::string::npos) << e.what();
     }
